On Linux, an interrupt (Ctrl-C, SIGTERM or SIGHUP) that arrives while `WriteNewFile` is writing leaves a partly written file behind. The work files have names that no one can foresee, so a later run does not overwrite the leftover and the user has to find and delete it.

An interrupt during the write should remove the file that this call has made, and the process should then end by that signal. A file that already had the name must stay untouched, signals ignored at startup must stay ignored, and an armed work folder must still be cleaned up.

`WriteNewFile` opens its target with `O_CREAT | O_EXCL`, writes the bytes in a loop, closes the descriptor, and unlinks the file when `error` is not 0. That covers failures the process lives to see. It does not cover an interrupt: with the default action for SIGINT the process ends inside the loop, the final `unlink` never runs, and the partial file stays on disk.

This matters because the picture is written to a temporary file before it takes the target's place, and that work file's name contains sixteen unforeseeable hex digits. A later run picks another name, so leftovers pile up beside the user's pictures. The same source already has a handler, `RemoveWorkOnInterrupt`, which removes one file and one folder when `gInterruptArmed` is set, but `WriteNewFile` never arms it.

The simplest idea is to call `RemoveOnInterrupt` from `WriteNewFile`, but its state holds one file and one folder. The simulation code arms it for a work folder, and if a file is written while that is armed, a second call overwrites the stored paths and the folder is lost. I therefore give the new file its own buffer, `gNewFile`, and its own flag, `gNewFileArmed`, and let the one handler look at both. It unlinks the new file first, because `rmdir` only succeeds on an empty folder and the new file may be inside the work folder.

Another option is to block the signals for the whole write. That would make Ctrl-C wait for a slow disk, and the file would still be there once the signal is delivered. I block the interrupts only for a short stretch: from just before `open` until the flag is set. Without that, a signal landing between a successful `open` and `gNewFileArmed = 1` would leave an empty file. A signal that arrives in this stretch stays pending, and the handler deals with it when the earlier mask is restored.

The flag may be set only after `open` succeeds. If it were set before, an interrupt could delete a file that was already at that path and that this call never made. `OpenNewFile` therefore arms only when `fd >= 0`. It also saves `errno` right after `open` and puts it back before returning, because `WriteNewFile` returns `errno` on failure and the signal calls in between could change it.

Installing the handler is the same work `RemoveOnInterrupt` does today, so I move that loop into `CatchInterrupts` and call it from both places. The rule that a signal whose earlier action is `SIG_IGN` stays ignored moves with it, so a write under nohup is not ended by SIGHUP. `InterruptSet` builds the signal set for the handler's mask and for the short block around `open`. One thing still has to be checked: if some tool installs its own handler for these signals, it is replaced during the write, just as `RemoveOnInterrupt` already replaces it. A command-line tool probably has none.

Nesting needs care, because `gEarlier` has room for one saved action per signal. If `CatchInterrupts` ran while the work folder was armed, it would save our own handler as the earlier one, and the real action could not be restored. `OpenNewFile` therefore calls it only when `gInterruptArmed` is 0. In the same way, `LetGoOfNewFile` restores the earlier actions through `ClearRemoveOnInterrupt` only when no folder is armed; otherwise the handler stays in place for the folder. On a failed write, `unlink` runs before the file is let go, so an interrupt at that moment still finds it armed.

Take a write to `/tmp/chart.svg.3f9c0a7be1d24568.new` with SIGINT arriving halfway. Today the process ends by SIGINT and the half-written file remains. With the new lines, the handler unlinks that path, sets `SIG_DFL` and raises SIGINT again, so the process still ends by SIGINT but the file is gone. Now take a path that already exists: `open` fails with `EEXIST`, the call returns that number as before, the flag stays 0, and an interrupt leaves the existing file alone.

There are limits. The protection ends when `WriteNewFile` returns, so an interrupt between that return and the moment a caller moves the file into place can still leave a complete work file; that step belongs to the caller. The state is global, as it already is for the work folder, so two threads writing at the same time would interfere with each other. The tools probably write from one thread, but that should be checked. A path that does not fit in `gNewFile` is written without being armed.

A test can fork a child that writes a large buffer, send it SIGTERM once the file appears, and check that the child ended by SIGTERM and that the path is gone. Others should pin down that an existing file survives with `EEXIST` returned, that a write with SIGHUP ignored completes, that the earlier action is back after a normal write, and that a write made while a work folder is armed leaves that folder's cleanup working.

@@ -17,9 +17,15 @@
 NameHolds WhatTheNameHolds(const std::string&) { return NameHolds::AsTheFileSystemSays; }
 NameHolds WhatTheNameOpens(const std::string&) { return NameHolds::AsTheFileSystemSays; }
 
+namespace {
+// From OpenNewFile to LetGoOfNewFile an interrupt removes the file made.
+// Both are defined below, beside the handler.
+int OpenNewFile(const std::filesystem::path& path);
+void LetGoOfNewFile();
+}  // namespace
+
 int WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // O_EXCL never opens a name that is taken, a link included.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenNewFile(path);
   if (fd < 0) return errno;
   int error = 0;
   while (!bytes.empty() && error == 0) {
@@ -33,6 +39,7 @@
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
+  LetGoOfNewFile();
   return error;
 }
 
@@ -51,12 +58,19 @@
 char gInterruptFile[4096];
 char gInterruptFolder[4096];
 volatile std::sig_atomic_t gInterruptArmed = 0;
+char gNewFile[4096];
+volatile std::sig_atomic_t gNewFileArmed = 0;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gEarlier[std::size(kInterrupts)];
 
 // Only calls that are safe in a signal handler: unlink, rmdir, and the
 // signal raised again with its default action.
 void RemoveWorkOnInterrupt(int signal) {
+  // Before the folder, which it may be in.
+  if (gNewFileArmed != 0) {
+    gNewFileArmed = 0;
+    ::unlink(gNewFile);
+  }
   if (gInterruptArmed != 0) {
     gInterruptArmed = 0;
     ::unlink(gInterruptFile);
@@ -64,6 +78,50 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
+
+void CatchInterrupts() {
+  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+    struct sigaction action {};
+    action.sa_handler = RemoveWorkOnInterrupt;
+    action.sa_mask = InterruptSet();
+    sigaction(kInterrupts[i], nullptr, &gEarlier[i]);
+    // A signal ignored when we started (nohup) stays ignored.
+    if (gEarlier[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+  }
+}
+
+int OpenNewFile(const std::filesystem::path& path) {
+  // Interrupts wait until the file is armed, so that none comes in between.
+  const sigset_t interrupts = InterruptSet();
+  sigset_t earlier;
+  sigprocmask(SIG_BLOCK, &interrupts, &earlier);
+  // O_EXCL never opens a name that is taken, a link included.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int error = errno;
+  // Armed only once made: a file that had the name already is not ours.
+  if (fd >= 0 && path.native().size() < sizeof gNewFile) {
+    std::memcpy(gNewFile, path.c_str(), path.native().size() + 1);
+    if (gInterruptArmed == 0) CatchInterrupts();
+    gNewFileArmed = 1;
+  }
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  errno = error;
+  return fd;
+}
+
+void LetGoOfNewFile() {
+  if (gNewFileArmed == 0) return;
+  gNewFileArmed = 0;
+  // Puts the earlier actions back, unless a work folder needs the handler.
+  if (gInterruptArmed == 0) ClearRemoveOnInterrupt();
 }
 }  // namespace
 
@@ -73,15 +131,7 @@
   std::memcpy(gInterruptFile, f.c_str(), f.size() + 1);
   std::memcpy(gInterruptFolder, d.c_str(), d.size() + 1);
   gInterruptArmed = 1;
-  for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
-    struct sigaction action {};
-    action.sa_handler = RemoveWorkOnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
-    sigaction(kInterrupts[i], nullptr, &gEarlier[i]);
-    // A signal ignored when we started (nohup) stays ignored.
-    if (gEarlier[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
-  }
+  CatchInterrupts();
 }
 
 void ClearRemoveOnInterrupt() {
